Tracking instances gets slower with every object that is alive. Each tracked instantiation and each ReleaseInstance call checks all remembered objects for life, and ReleaseInstance and IsTracked then search them one by one. A level that spawns or clears hundreds of copies therefore does quadratic work on the main thread.

Make the cost of recording, releasing and querying an instance independent, on average, of how many are tracked. The answers of ReleaseInstance, IsTracked and TrackedCount must stay as they are, including for objects destroyed elsewhere, and records of such objects must not pile up without bound.

The tracking state is a static std::vector of Tracked, each entry pairing an ObjectHandle with the AssetHandle that is released along with the object. Nothing notifies this table when an object is destroyed by other means, so the code relies on Prune, which walks the whole vector and drops every entry whose instance is no longer alive.

The trouble is where Prune is called. The load callback calls it before each push_back, ReleaseInstance calls it before looking anything up, and TrackedCount calls it before answering. For TrackedCount a full walk is reasonable, because the question is about the whole table. For the other two it means that handling one object costs as much as there are tracked objects.

ReleaseInstance adds two more linear steps. After pruning it runs std::find_if from the front until the handle matches, and then it erases from the middle of the vector, which moves each later entry down by one. IsTracked does not prune, but it loops over the entries as well, so an object that is not tracked costs a full pass before the answer is false.

Numbers make this concrete. Suppose 1000 tracked copies are spawned and all stay alive. The first spawn prunes an empty vector, the second checks one entry, and the last checks 999, which adds up to 499,500 liveness checks. Releasing one of those 1000 objects then checks all 1000 entries again before the search even starts. All of this happens on the main thread, and typically in bursts, when a level is built or cleared.

The natural key is already there. ObjectHandle compares by slot and generation, and the engine header that declares it also provides a std::hash specialisation for it, so a std::unordered_map from ObjectHandle to AssetHandle<GameObject> needs no hashing code of its own. Recording, finding and erasing become constant time on average. The key must remain the handle and not the GameObject pointer: a new object can be allocated at the address of a dead one, whereas the generation moves on when an object is destroyed, so a stale entry never matches a newcomer.

The map alone does not solve the problem, because pruning on every insertion would still visit each entry. I considered sorting the vector by handle, since ObjectHandle is ordered, but insertion and erasure would still shift entries and the pruning cost would be untouched. I also considered hooking into each object's destruction so that it removes its own entry. That would tie the table to callbacks that run in the middle of teardown, which is a much larger change in behaviour than a lookup structure deserves.

So I let dead entries wait and bound how many can gather. Add prunes only when the map has reached pruneAt_, and each prune sets pruneAt_ to twice the surviving count, but to at least 64. Every prune is then preceded by enough insertions to pay for it: from a fresh limit, the number of additions needed to reach it is at least half the limit, so one addition accounts for at most about two visited entries. For the 1000 live copies, prunes happen at sizes 64, 128, 256 and 512, which is 960 checks in total instead of 499,500.

The opposite pattern matters too: short-lived objects that destroy themselves and never go through ReleaseInstance. With 10 live objects and a steady stream of such copies, the map fills to 64 entries, the next Add drops the dead ones, and the limit stays at 64. In general the map cannot outgrow the limit, so the leftover is a small constant for small scenes and proportional to the last live count for large ones.

The visible cost of waiting is that the AssetHandle of an object destroyed elsewhere stays in the table somewhat longer than today, where the next spawn or release drops it. That keeps one completed operation alive. The callback has already released the prefab load by that point, as its comment about clearing the releaser first says, so I expect the retained memory to be small. Dropping the entry does not call Release today, and it does not in the new form either, so other holders of that handle see no difference.

Because dead entries can now outlive several calls, every lookup has to test for life itself. IsTracked already does so, and Contains keeps that test and stays const, so asking still changes nothing. Take makes the same check before handing out a handle, which matches what ReleaseInstance gets today from pruning first. In practice a handle taken from a live object passes, but the explicit test means that the answer does not depend on when the last prune happened.

The order inside ReleaseInstance needs care. Today the entry leaves the table before Destroy and before the handle is released, so a second call for the same object answers false while the destruction is still pending. Take removes the entry and returns its handle in one step, and Destroy and Release follow in the same order as now. An empty optional stands for an untracked object, and in that case the function returns false without touching the object.

In the load callback the pair of Prune and push_back becomes a single Add, still placed before Succeed. That position is deliberate, because a completion listener may release the object at once, and it must find the entry there. Add prunes before it inserts, as the present lines do, so the new entry is never part of its own prune. I use insert_or_assign so that an unexpected repeat of a key would keep the latest handle; with a freshly built object I do not expect that to happen.

I wrap the map and its limit in a small class in the unnamed namespace instead of leaving free functions over two statics. The limit is only right if it is updated together with the map, and private members make that hard to get wrong. Table() keeps its role as the accessor of the function-local static, and there is still no lock, since tracking belongs to the main thread. The description at the top of the file says that dead entries are pruned on later calls, which becomes too loose, so it has to state when pruning now happens.

TrackedCount continues to prune fully and return the size, so the existing expectation that it is 0 once nothing is alive holds whatever the limit is. A test should pin the cases where waiting could show. One is to spawn more than 64 tracked copies, destroy some of them directly, and check that TrackedCount equals the number of survivors and that IsTracked is true for each survivor. Another is to release the same object twice within a frame and expect true, then false. A third is to destroy a tracked object directly, create a new object that may take over its slot, and check that ReleaseInstance answers false for the new one and leaves it alone.

@@ -2,15 +2,18 @@
  * Builds scene objects from prefabs loaded by key and remembers them so that they can be released
  * later. InstantiateAsync starts a prefab load and returns its own handle at once; the load's
  * completion callback checks that the request still stands, builds and places the copy, records it
- * and completes the handle. One static table, with no lock, links each tracked object to its
- * handle. ReleaseInstance looks the object up there, while entries of objects destroyed elsewhere
- * are pruned on later calls.
+ * and completes the handle. One static hash table, with no lock, links each tracked object to its
+ * handle. ReleaseInstance looks the object up there. Entries of objects destroyed elsewhere stay
+ * behind until the table is pruned, which happens when it has grown to its limit or when the
+ * tracked objects are counted; lookups therefore test for life themselves.
  */
 #include "framework/Scripts/AssetLibrary/ContentInstances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "framework/Scripts/AssetLibrary/ContentLoads.h"
 #include "platform/content/ContentSystem.h"
@@ -29,23 +32,58 @@
 using Platform::Handle;
 using Platform::ObjectHandle;
 
-// Holds a handle to the object, not a pointer, so a destroyed object can be detected; the second
-// field is the handle released along with it.
-struct Tracked {
-    ObjectHandle instance;
-    AssetHandle<GameObject> handle;
+// The tracked objects, each with the handle released along with it. The key is a handle to the
+// object, not a pointer, so a destroyed object can be detected and a new object that takes over
+// its address or slot never matches the old entry.
+//
+// Nothing tells the table that an object was destroyed elsewhere. Looking for such entries on
+// every call would make each call cost as much as there are tracked objects, so Add does it only
+// when the table has reached a limit, and the limit follows the number of survivors.
+class InstanceTable {
+public:
+    void Add(const ObjectHandle& instance, AssetHandle<GameObject> handle) {
+        if (entries_.size() >= pruneAt_) Prune();
+        entries_.insert_or_assign(instance, std::move(handle));
+    }
+
+    // Removes the object's entry and answers its handle; empty when the object is not tracked or
+    // no longer alive.
+    std::optional<AssetHandle<GameObject>> Take(const ObjectHandle& instance) {
+        auto it = entries_.find(instance);
+        if (it == entries_.end() || !instance.IsAlive()) return std::nullopt;
+        std::optional<AssetHandle<GameObject>> handle(std::move(it->second));
+        entries_.erase(it);
+        return handle;
+    }
+
+    bool Contains(const ObjectHandle& instance) const {
+        return instance.IsAlive() && entries_.contains(instance);
+    }
+
+    // Prunes first, so that only live objects are counted.
+    std::size_t LiveCount() {
+        Prune();
+        return entries_.size();
+    }
+
+private:
+    // Small tables are not worth pruning more often than this.
+    static constexpr std::size_t kMinPruneSize = 64;
+
+    // Drops the entries of destroyed objects. With the limit at twice the survivors, the
+    // additions that lead up to the next prune pay for its walk over the table.
+    void Prune() {
+        std::erase_if(entries_, [](const auto& entry) { return !entry.first.IsAlive(); });
+        pruneAt_ = std::max(kMinPruneSize, entries_.size() * 2);
+    }
+
+    std::unordered_map<ObjectHandle, AssetHandle<GameObject>> entries_;
+    std::size_t pruneAt_ = kMinPruneSize;
 };
 
-std::vector<Tracked>& Table() {
-    static std::vector<Tracked> table;
+InstanceTable& Table() {
+    static InstanceTable table;
     return table;
-}
-
-void Prune() {
-    auto& table = Table();
-    table.erase(std::remove_if(table.begin(), table.end(),
-                               [](const Tracked& t) { return !t.instance.IsAlive(); }),
-                table.end());
 }
 
 // The parent is passed apart from where.parent, which may point at a destroyed transform by the
@@ -131,8 +169,7 @@
             // Recorded before Succeed so that a completion listener can already release the
             // object, as ComponentReference does when the component is missing.
             if (trackHandle) {
-                Prune();
-                Table().push_back({ObjectHandle(go), AssetHandle<GameObject>(target)});
+                Table().Add(ObjectHandle(go), AssetHandle<GameObject>(target));
             }
             // The scene owns the object: the handle only points at it.
             target->Succeed(std::shared_ptr<void>(std::shared_ptr<void>(), go));
@@ -154,34 +191,23 @@
 
 bool ContentInstances::ReleaseInstance(GameObject* instance) {
     if (instance == nullptr) return false;
-    Prune();
-    auto& table = Table();
-    const ObjectHandle handle(instance);
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const Tracked& t) { return t.instance == handle; });
-    if (it == table.end()) return false;
     // Taken out of the table before anything is destroyed or released, so a second call for the
     // same object answers false even while its destruction is pending.
-    auto entry = std::move(*it);
-    table.erase(it);
+    auto handle = Table().Take(ObjectHandle(instance));
+    if (!handle) return false;
     Platform::Object::Destroy(instance);
-    entry.handle.Release();
+    handle->Release();
     return true;
 }
 
 // Leaves the table unpruned and tests for life itself, so asking changes nothing.
 bool ContentInstances::IsTracked(const GameObject* instance) {
     if (instance == nullptr) return false;
-    const ObjectHandle handle(instance);
-    for (const auto& t : Table()) {
-        if (t.instance == handle && t.instance.IsAlive()) return true;
-    }
-    return false;
+    return Table().Contains(ObjectHandle(instance));
 }
 
 std::size_t ContentInstances::TrackedCount() {
-    Prune();
-    return Table().size();
+    return Table().LiveCount();
 }
 
 }  // namespace Tovarin::Scripts::AssetLibrary
